The profile tests never use the write check that `SetWriteCheck` installs, although other tests depend on it to simulate a failing settings write. If it stopped refusing writes, or damaged the file while refusing, nothing here would show it. Please cover it: which section, key and file it is told, that a refused write returns false and leaves an existing file byte for byte alone or a missing one missing, that other writes still go through, and that reads are unaffected. A check set in one case must not affect the next.

The profile library has one operation that these tests leave alone. `SetWriteCheck` installs a function that is asked before each write, and when that function answers false, `WritePrivateProfileString` is supposed to fail as it would on a file that cannot be written, without touching the file. The opening comment sums the write cases up as creating files, replacing in place, keeping other lines and keeping the encoding readable. A refused write is not among them.

That gap matters because the check exists for the sake of other tests. It lets a test show what a caller does when one write of several fails, on any machine and without relying on file permissions. If the check quietly stopped working, those tests would probably fail in confusing ways, or pass for the wrong reason. The right place to pin its behaviour is next to the tests of the write function itself.

The only failing write in the regions I am touching is `writeToMissingFolderFails`, which uses the path `no/such/dir/x.ini`. That proves a write can return false, but it says nothing about an existing file, because there is none. A refusal is more interesting: the file may be perfectly writable, and the promise is that its bytes stay exactly as they were.

The check is global state, so my first concern is isolation. If a case installs a refusing check and then stops at a failed `QCOMPARE`, a reset at the end of that case never runs, and later cases would fail for no reason of their own. QtTest calls a slot named `cleanup` after each test function and each data row, even after a failure, so I put the reset there. An empty `WriteCheck` is the documented default that lets every write through.

I considered a small guard object created in each case instead. It would also survive an early return, but each new case would have to remember to create it. With `cleanup` nobody has to remember anything, and the cases that set no check are simply reset to the default they already had.

Most of the new cases need the same thing: refuse one key and allow the rest. I write that as a static helper, `RefuseKey`, beside the existing file helpers. It compares the key exactly as the caller spells it, so I use the same spelling in the check and in the write. Whether the library hands over the caller's spelling or the file's spelling when the two differ in case is not something I want to fix here.

For an existing file I use data rows, because a refusal could go wrong differently depending on what the write would have done. The rows are a key that exists, a new key in an existing section, a new section, and a file in CP932 bytes. The first three share a base that holds a comment, `Speed = 9600` with blanks around the equals sign, a blank line, and a mix of CRLF and LF. Comparing the bytes with `ReadFile` is stricter than reading the key back, since it would also notice a file that was merely rewritten.

Take the row for `Speed` in `COMM`. The refused write of `new` must return false, and the file must still contain `Speed = 9600`, blanks included. The case then removes the check and repeats the same write, which must return true, and the key must read back as `new` with an answer of 3. Without that second half, a write that failed for some unrelated reason would look like a successful refusal.

A missing file needs its own case. With `PORT` refused, writing it to a path that does not exist must return false and leave no file behind, not even an empty one. Writing `SPEED` to the same path afterwards is allowed and must give exactly `[COMM]`, then `SPEED=9600`, both with CRLF. That shows the refusal left nothing that the next write would trip over.

The situation the check is meant for is a sequence in which one write fails. With `SPEED` refused, I write `PORT`, `SPEED` and `PARITY`, and the file must hold `PORT=1` followed by `PARITY=E`, while a read of `SPEED` gives the default `none` with an answer of 4. Then I refuse `PORT` instead. Now `SPEED=9600` must be appended and `PORT` must keep the value 1, which pins that a newly set check replaces the earlier one and is not combined with it.

The arguments passed to the check also deserve a case, since a wrong section or file would go unnoticed where only the key is compared. I record all three arguments for two writes to two different files and compare the whole list. The names are `PROCESS SETTING` with a blank and `U:OPEN_TIME` with a colon. The same check refuses the second file only, so the decision is shown to work by path as well. The list also pins that the check is asked once for each write.

Reads should have nothing to do with any of this. I install a check that counts its calls and always refuses, then read a string, an integer and the section names from one file. The results must be `Q426`, 3 and the two section names, and the counter must still be 0.

I also extend the missing folder case. A check that answers true only permits the write; it does not make it succeed. With such a check installed, the write to `no/such/dir/x.ini` must still return false. This guards against an implementation that returned the answer of the check in place of the result of the write.

Two of the checks capture locals by reference, the counter and the list with the second path. They stay installed for a moment after the test function returns, but nothing writes before `cleanup` removes them, so that is safe. No extra include is needed, as `QFile` and the string list are already in use. The opening comment gains a sentence on the write check, because its summary would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * profile functions. It then compares the returned text and count, or the file's exact bytes read
  * back through ReadFile. Reads cover lookup rules, trimming, quotes, encodings and size limits.
  * Writes cover creating files, replacing in place, keeping other lines and line endings, and
- * leaving the existing encoding readable.
+ * leaving the existing encoding readable. The write check is covered as well: which write it is
+ * asked about, and that a refused write returns false and leaves the file's bytes, or its absence,
+ * as they were.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,7 +38,17 @@
         return f.readAll();
     }
 
+    // Makes every write of the one key fail, whatever its section and file, and lets every other
+    // write through.
+    static void RefuseKey(const QString& refused) {
+        SetWriteCheck([refused](const QString&, const QString& key, const QString&) { return key != refused; });
+    }
+
 private slots:
+    // QtTest calls this after each test function and each data row, so a check set by one case
+    // never refuses a write of the next, even when that case stops at a failed comparison.
+    void cleanup() { SetWriteCheck(WriteCheck()); }
+
     void stringRead_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("section");
@@ -125,6 +137,23 @@
         QCOMPARE(GetPrivateProfileInt("A", "K", 3, dir_.filePath("none.ini")), 3);
     }
 
+    // The check is asked before writes only, so one that refuses everything changes no read.
+    void readsIgnoreTheWriteCheck() {
+        const QString path = WriteFile("[COMM]\r\nPORT=3\r\n[SYSTEM]\r\nVLN=Q426\r\n");
+        int asked = 0;
+        SetWriteCheck([&asked](const QString&, const QString&, const QString&) {
+            ++asked;
+            return false;
+        });
+        QString got;
+        QCOMPARE(GetPrivateProfileString("SYSTEM", "VLN", "", got, 255, path), 4);
+        QCOMPARE(got, QString("Q426"));
+        QCOMPARE(GetPrivateProfileInt("COMM", "PORT", 99, path), 3);
+        const QStringList names{"COMM", "SYSTEM"};
+        QCOMPARE(GetPrivateProfileSectionNames(path), names);
+        QCOMPARE(asked, 0);
+    }
+
     void longValueCutTo254Bytes() {
         const QString path =
             WriteFile("[A]\r\nK=" + QByteArray(300, 'x') + "\r\nJ=" + QString(200, QChar(0x30C6)).toUtf8() + "\r\n");
@@ -166,6 +195,18 @@
         // New sections go at the end in order of first write, and new keys go at their section's
         // end, all with CRLF line ends.
         QCOMPARE(ReadFile(path), QByteArray("[COMM]\r\nPORT=1\r\nSPEED=9600\r\n[SYSTEM]\r\nUNIT_FLAG=0\r\n"));
+    }
+
+    void refusedWriteCreatesNoFile() {
+        const QString path = dir_.filePath("refused.ini");
+        RefuseKey("PORT");
+        QVERIFY(!WritePrivateProfileString("COMM", "PORT", "1", path));
+        // Not even an empty file is left behind.
+        QVERIFY(!QFile::exists(path));
+        // The next write that is let through creates the file as if the refused one had never been
+        // tried.
+        QVERIFY(WritePrivateProfileString("COMM", "SPEED", "9600", path));
+        QCOMPARE(ReadFile(path), QByteArray("[COMM]\r\nSPEED=9600\r\n"));
     }
 
     void writeReplacesInPlaceKeepingOtherLines() {
@@ -185,6 +226,38 @@
                                             "PARITY=E\r\n\r\n[SYSTEM]\nLANG_FLAG=1\nVLN=Q426\nUSER_INFO=Standard\r\n"));
     }
 
+    void refusedWriteLeavesTheFileUntouched_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        // A comment, blanks around =, a blank line and mixed line ends: a file that was rewritten
+        // in any way is likely to differ in one of them.
+        const QByteArray base = "; site settings\r\n[COMM]\r\nSpeed = 9600\r\n\r\n[SYSTEM]\nVLN=Q426\n";
+        QTest::newRow("existing key") << base << "COMM"
+                                      << "Speed";
+        QTest::newRow("new key") << base << "COMM"
+                                 << "PARITY";
+        QTest::newRow("new section") << base << "MEASURE"
+                                     << "Y-SCALE MAX";
+        QTest::newRow("CP932 file") << QByteArray("[A]\r\nK=\x83\x65\x83\x58\x83\x67\r\n") << "A"
+                                    << "L";
+    }
+    void refusedWriteLeavesTheFileUntouched() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        const QString path = WriteFile(content);
+        RefuseKey(key);
+        QVERIFY(!WritePrivateProfileString(section, key, "new", path));
+        QCOMPARE(ReadFile(path), content);
+        // With the check removed the same write goes through, so it was the check that stopped it.
+        SetWriteCheck(WriteCheck());
+        QVERIFY(WritePrivateProfileString(section, key, "new", path));
+        QString got;
+        QCOMPARE(GetPrivateProfileString(section, key, "", got, 255, path), 3);
+        QCOMPARE(got, QString("new"));
+    }
+
     void writeThenReadRoundTrip() {
         const QString path = dir_.filePath("rt.ini");
         // The value holds brackets, = and a comma, and all of them must come back as written.
@@ -227,6 +300,24 @@
         QCOMPARE(GetPrivateProfileString("COMM", "PORT", "none", port, 255, path), 4);
     }
 
+    // The check can fail one write in the middle of several; the others land as usual.
+    void onlyTheRefusedWriteOfSeveralFails() {
+        const QString path = dir_.filePath("several.ini");
+        RefuseKey("SPEED");
+        QVERIFY(WritePrivateProfileString("COMM", "PORT", "1", path));
+        QVERIFY(!WritePrivateProfileString("COMM", "SPEED", "9600", path));
+        QVERIFY(WritePrivateProfileString("COMM", "PARITY", "E", path));
+        QCOMPARE(ReadFile(path), QByteArray("[COMM]\r\nPORT=1\r\nPARITY=E\r\n"));
+        QString got;
+        QCOMPARE(GetPrivateProfileString("COMM", "SPEED", "none", got, 255, path), 4);
+        QCOMPARE(got, QString("none"));
+        // A new check replaces the earlier one: SPEED is let through now, and PORT keeps its 1.
+        RefuseKey("PORT");
+        QVERIFY(WritePrivateProfileString("COMM", "SPEED", "9600", path));
+        QVERIFY(!WritePrivateProfileString("COMM", "PORT", "2", path));
+        QCOMPARE(ReadFile(path), QByteArray("[COMM]\r\nPORT=1\r\nPARITY=E\r\nSPEED=9600\r\n"));
+    }
+
     // A NUL in a value is left out: written, it would make the whole file read as binary.
     void nulInValueKeepsTheFileReadable() {
         const QString path = WriteFile("[COMM]\r\nPORT=3\r\n[SYSTEM]\r\nVLN=Q426\r\n");
@@ -281,6 +372,26 @@
         // Folders are not created for the file, so a path under missing folders makes the write
         // return false.
         QVERIFY(!WritePrivateProfileString("A", "K", "1", dir_.filePath("no/such/dir/x.ini")));
+        // A check that lets the write through does not turn the failure into a success.
+        SetWriteCheck([](const QString&, const QString&, const QString&) { return true; });
+        QVERIFY(!WritePrivateProfileString("A", "K", "1", dir_.filePath("no/such/dir/x.ini")));
+    }
+
+    void writeCheckIsToldSectionKeyAndFile() {
+        const QString first = dir_.filePath("told1.ini");
+        const QString second = dir_.filePath("told2.ini");
+        QStringList asked;
+        // Each write adds its three arguments to the list; only writes to the second file fail.
+        SetWriteCheck([&](const QString& section, const QString& key, const QString& file) {
+            asked << section << key << file;
+            return file != second;
+        });
+        QVERIFY(WritePrivateProfileString("PROCESS SETTING", "OUTER_DIAMETER_Unit", "mm", first));
+        QVERIFY(!WritePrivateProfileString("SIGDET", "U:OPEN_TIME", "12", second));
+        const QStringList expected{"PROCESS SETTING", "OUTER_DIAMETER_Unit", first, "SIGDET", "U:OPEN_TIME", second};
+        QCOMPARE(asked, expected);
+        QVERIFY(QFile::exists(first));
+        QVERIFY(!QFile::exists(second));
     }
 };
 
